Clustering copes badly when a machine runs short of threads or memory. If the producer thread cannot be started, the text and records of every part in the batch are made and held before the first one is written, so memory grows with the batch just when resources are scarce. And if making a part throws on a worker, the exception is passed on only after the whole parallel step returns, while other workers may be waiting for that part to be written, so the run can hang. Memory should stay bounded without the thread, and a failing part should end the step promptly with its own exception. Successful output must not change.

The step in question groups the pieces and formats their lines in parts, on worker threads, into the slots of a ring, while the calling thread writes the parts in order. The comment above it promises that few parts are held at once. That holds on the normal path, where a part p waits until p < written + ringSize. It fails in two situations, and both arise when the machine is already short of something.

The first is the handler for std::system_error around StartThread. It sets ringSize to parts, gives the ring that many slots and runs produceAll to the end before anything is written. Every slot keeps its own Chunk, with text, records and hit entries, so the whole batch's formatted output sits in memory at the same time. A process that cannot start one more thread is probably under a resource limit, which makes this the worst moment to drop the bound.

Take a batch cut into 300 parts. With two threads the normal path has max(8, 4 * 2) = 8 slots, so at most 8 parts are held. In the present fallback ringSize becomes 300 and all 300 parts are complete before the first is written. With the new fallback the ring has one slot, and part 0 is made, written and then overwritten by part 1, up to part 299.

The second situation is an exception inside produce, a std::bad_alloc from a growing string for instance. Nothing in produce catches it, so it leaves through ParallelFor, and only the catch in produceAll sets abort and wakes the others. ParallelFor probably has to wait for its remaining workers before it rethrows, because they still use the callable and what it refers to. I should confirm that in its header, but any other behaviour would be a lifetime bug of its own.

With two threads and 8 slots, suppose one worker is busy with part 3 while the other runs ahead. The writer has written parts 0 to 2, so written is 3, and it waits for part 3. The other worker finishes parts 4 to 10 and reaches part 11, where 11 < 3 + 8 is false, so it waits too. If part 3 now throws, neither abort nor produced is set. The waiting worker needs written to grow, the writer needs part 3, and ParallelFor needs the waiting worker, so nobody moves again.

With the new lines, the worker that fails on part 3 catches the exception itself, stores it in failure, sets ended and notifies. The worker at part 11 wakes and returns. The writer wakes, finds its slot not ready and rethrows the std::bad_alloc. The hang needs a worker already waiting for a slot, so it depends on timing, but the cure does not depend on it.

To share the work between the two paths I split produce. makePart does the stop check, the grouping and the formatting into whatever slot it is given, and returns false when StopProbe answers true. produce keeps what belongs to a worker: waiting for the slot, turning a false result or an exception into the end of the step, and marking the slot ready. slotOf can then call makePart directly when there is no producer thread, and none of the grouping code has to exist twice.

One alternative for the fallback is to keep calling produceAll but with a small ring. That cannot work: produceAll would run on the same thread that frees the slots, so it would wait for ever as soon as the ring was full. Working through the parts in chunks of ringSize would be bounded, but it needs a second loop around the writer. Making one part on demand is simpler. It gives up whatever parallelism ParallelFor might still have found, which I accept, because a process refused one thread is unlikely to be given several more.

For the failure, I considered setting abort in produce and rethrowing so that ParallelFor still carries the exception. Then the writer could wake before produceAll had stored failure, see no exception and throw PairStepStopped, which would report a failure as a requested stop. The exception and the flag therefore have to be set under one lock, and that is what finish does. It keeps the first failure, so later ones do not replace it. produceAll still has its own catch, for anything ParallelFor throws itself.

With that in place abort and produced no longer need to be separate. Both tell the writer to stop waiting for a part that is not ready. After a normal return from ParallelFor no call to produce is left that could misread the flag, so a single ended covers both. The Join guard uses finish as well, so there is one place that sets the flag and notifies. stopAsked also goes, since the locked check of ended keeps later parts from starting. A worker already past that check may ask StopProbe once more, which is harmless. The atomic header was only needed for stopAsked.

Slot also carries the number of its part, which the writer compares with the one it wants. That comparison is redundant. Part p + ringSize may enter the slot of part p only once written has gone past p, and the writer clears ready when it counts p as written. A ready slot at part % ringSize is therefore always the part the writer is waiting for, and ready alone is enough.

Stops behave as before on the threaded path: the worker whose probe answers true ends the step, and the writer throws PairStepStopped when it reaches a part that is not ready. Without the producer, makePart returning false makes slotOf throw the same type directly, and an exception from makePart simply leaves through slotOf. The probe is then asked as each part is reached, between writes, instead of for all the parts up front. An empty batch has no parts, so no thread is started and no slot is ever requested.

One difference is worth knowing. When a part fails, the writer no longer waits for the parts before it that other workers are still making. It may throw having written fewer of them than it would have when the old path did manage to return. The step ends in an exception either way, so an incomplete ray file is already the expected state. On success the parts are written in the same order with the same contents, because makePart formats them exactly as produce did.

Tests should pin three things. With StartThread made to fail, the ray file must be byte for byte the one the threaded path gives. A StopProbe that answers true part way must still end Cluster with PairStepStopped on both paths. And a StopProbe that throws once the parts are being made stands in for a failing part, since makePart asks it on the worker: Cluster must return with that same exception, with several threads and enough parts to fill the ring. That last test needs a time limit, because the defect it guards against is a hang. How StartThread can be made to fail from a test still has to be checked.

@@ -9,7 +9,6 @@
 // not depend on the sort implementation.
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -567,7 +566,9 @@
         // The pieces are grouped and their lines formatted on the worker threads, a part of
         // consecutive pieces at a time into a slot of a ring, and written here in piece order
         // as their parts are done; a part waits for its slot until the part before it there is
-        // written, so that few are held at once. A stop request leaves the parts not yet started.
+        // written, so that few are held at once. A stop request leaves the parts not yet started,
+        // and so does a part that fails: what it threw is thrown here. Where no thread can be
+        // started, each part is made here when its first piece is to be written, all in one slot.
         std::vector<std::size_t> partStart;  // each part's first piece, then the end
         {
             std::size_t held = 0;
@@ -584,36 +585,30 @@
         struct Slot {
             Chunk chunk;
             std::vector<PieceLines> lines;
-            std::size_t part = 0;
-            bool ready = false;
+            bool ready = false;  // holds a part made and not yet written
         };
         std::mutex lock;
         std::condition_variable change;
-        std::size_t written = 0;  // parts written here
-        bool abort = false, produced = false;
-        std::atomic<bool> stopAsked{false};
-        std::exception_ptr failure;
-        std::size_t ringSize = std::max<std::size_t>(8, 4 * std::size_t{PairThreads()});
+        std::size_t written = 0;     // parts written here
+        bool ended = false;          // no further part is started, and none not ready is waited for
+        std::exception_ptr failure;  // what the first part that failed threw
+        const std::size_t ringSize = std::max<std::size_t>(8, 4 * std::size_t{PairThreads()});
         std::vector<Slot> ring;
-        auto produce = [&](std::size_t p) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                change.wait(hold, [&] { return abort || p < written + ringSize; });
-                if (abort) return;
-            }
-            if (stopAsked.load(std::memory_order_relaxed)) return;
-            if (StopProbe && StopProbe()) {
-                stopAsked.store(true);
-                std::lock_guard<std::mutex> hold(lock);
-                abort = true;
-                change.notify_all();
-                return;
-            }
+        // Ends the making of parts (why: the exception that ends it, or null) and wakes every
+        // thread that waits for a slot or for a part. The first failure is kept.
+        auto finish = [&](std::exception_ptr why) {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            if (!failure) failure = why;
+            change.notify_all();
+        };
+        // Makes part p into the slot, on whichever thread calls it; false when a stop is asked.
+        auto makePart = [&](std::size_t p, Slot& slot) {
+            if (StopProbe && StopProbe()) return false;
             thread_local TDirectionGroupsWork buffers;
             buffers.kernels = Kernels;
             thread_local std::vector<TDirection> dirs;
             thread_local std::vector<float> factors;
-            Slot& slot = ring[p % ringSize];
             Chunk& c = slot.chunk;
             c.text.clear();
             c.records.clear();
@@ -647,22 +642,38 @@
                 }
                 formatPiece(c, slot.lines[k - partStart[p]], &members[piece.first], piece.NE, groups, work, sums);
             }
+            return true;
+        };
+        // On a worker thread: part p, once its slot is free. A part that fails ends the others
+        // from here, not once ParallelFor returns: a worker waiting for a slot waits for the
+        // failed part to be written, and ParallelFor for that worker.
+        auto produce = [&](std::size_t p) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                change.wait(hold, [&] { return ended || p < written + ringSize; });
+                if (ended) return;
+            }
+            Slot& slot = ring[p % ringSize];
+            try {
+                if (!makePart(p, slot)) {
+                    finish(nullptr);
+                    return;
+                }
+            } catch (...) {
+                finish(std::current_exception());
+                return;
+            }
             std::lock_guard<std::mutex> hold(lock);
-            slot.part = p;
             slot.ready = true;
             change.notify_all();
         };
         auto produceAll = [&] {
             try {
                 ParallelFor(parts, threads, produce);
+                finish(nullptr);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(lock);
-                failure = std::current_exception();
-                abort = true;
-            }
-            std::lock_guard<std::mutex> hold(lock);
-            produced = true;
-            change.notify_all();
+                finish(std::current_exception());
+            }
         };
         std::thread producer;
         if (parts > 0) {
@@ -670,30 +681,21 @@
                 ring.resize(ringSize);
                 producer = StartThread(produceAll);
             } catch (const std::system_error&) {
-                // No thread to spare: every part is made first, then written.
-                ringSize = parts;
-                ring.clear();
-                ring.resize(ringSize);
-                produceAll();
+                // No thread to spare: slotOf makes the parts one by one in a single slot.
+                ring.resize(1);
             }
         }
         // However this thread leaves, the workers stop and are waited for.
         struct Join {
             std::thread& t;
-            std::mutex& m;
-            std::condition_variable& cv;
-            bool& abort;
+            const decltype(finish)& leave;
             ~Join()
             {
                 if (!t.joinable()) return;
-                {
-                    std::lock_guard<std::mutex> hold(m);
-                    abort = true;
-                }
-                cv.notify_all();
+                leave(nullptr);
                 t.join();
             }
-        } join{producer, lock, change, abort};
+        } join{producer, finish};
         std::size_t part = 0;  // the part of the piece written
         Slot* slot = nullptr;
         auto slotOf = [&](std::size_t k) -> Slot& {
@@ -706,10 +708,17 @@
                     slot = nullptr;
                     change.notify_all();
                 }
+                if (!producer.joinable()) {
+                    if (!makePart(part, ring.front())) throw PairStepStopped{};
+                    slot = &ring.front();
+                    continue;
+                }
+                // A ready slot holds this very part: the next one to use the slot waits until
+                // this one is written.
                 std::unique_lock<std::mutex> hold(lock);
                 Slot& next = ring[part % ringSize];
-                change.wait(hold, [&] { return (next.ready && next.part == part) || abort || produced; });
-                if (!(next.ready && next.part == part)) {
+                change.wait(hold, [&] { return next.ready || ended; });
+                if (!next.ready) {
                     if (failure) std::rethrow_exception(failure);
                     throw PairStepStopped{};
                 }
